The functions half of the source scan fuzz target holds a separate copy of the text for each time a function is found. On deeply nested functions this adds up to gigabytes for an input of a few kilobytes, so the target can die of its own memory use and hide what the engine does. Its memory there should stay modest, with the same functions compared as strictly as now.

functionsOf goes through the text once per "function" keyword and scans the block around it, so a function inside others is found again in the block of each enclosing one. addFunctions stores every find as a std::string with header and body, and all of them gather in `all`. Only afterwards does a second pass reduce them to the first kMaxEqualRecords - 1 finds and the last one per header place. Memory therefore peaks with everything that was found, not with what is compared.

Take "function(){" repeated 1000 times, followed by 1000 closing braces. That is 12,000 bytes of text. The function at depth j, counted from 0, is found j + 1 times and is 12 * (1000 - j) bytes long. `all` ends up with 500,500 records holding about 2.0 GB of characters, which is around the default memory limit of libFuzzer. With kMaxEqualRecords at 64, just 61,984 of those records survive the reduction. The failure would be blamed on the input although the reference scan causes it.

Two things multiply here, the length of the bodies and the number of finds, and I want to remove both. Each body is a contiguous part of `text`, which outlives the comparison, so Function can hold a std::string_view into it. The view has to be taken from `text` and not from `block`, because `block` is a local copy that is gone when addFunctions returns. Views alone would still leave 500,500 entries in the example, so I also drop surplus finds as they come. Dropping alone would still copy long bodies up to 64 times each. I leave the block copy as it is: there is one at a time, and its terminating zero is what the MatchCursor constructor used here relies on.

For dropping on the way, I number the finds and keep them in a map by that number, along with the latest number per header place. When a place exceeds kMaxEqualRecords, its latest record is erased before the new one is added. With a limit of 3 and five finds, the 4th drops the 3rd and the 5th drops the 4th, so the 1st, 2nd and 5th remain, as they do today. Exactly kMaxEqualRecords finds all stay. Iterating the map gives the order in which they were found, and that order is part of the comparison.

On the engine's side, the existing requirement that a body starts right behind its header makes one view over both valid, so the concatenated copy can go too. Comparing pairs still compares the place and every character. For "function a(){function b(){}}" both versions give the places 0, 13 and 13, with the 28 characters of `a` once and "function b(){}" twice. Inputs worth having as seeds are that small nest, a nest deeper than kMaxEqualRecords to exercise the dropping, and the 1000-deep one for memory. The scan still takes its time on the last of these, since every find balances its braces again.

@@ -84,7 +84,9 @@
   return std::string::npos;
 }
 
-using Function = std::pair<std::size_t, std::string>;  // where its header stands, header and body
+// Where its header stands, and its header and body as a view into the whole text: nested functions are found so often
+// that copies of them would fill the memory.
+using Function = std::pair<std::size_t, std::string_view>;
 
 // Matches headers only inside `text[begin, end)`. A header is kept when its braces balance before
 // the block's end, and it is recorded at its place in the whole text with its header and body.
@@ -94,34 +96,38 @@
   for (MatchCursor at(headers, block.c_str()); at.next();) {
     const auto place = static_cast<std::size_t>(at.view().data() - block.data());
     const std::size_t bodyEnd = balanced(block, place + at.view().size(), block.size());
-    if (bodyEnd != std::string::npos) functions.emplace_back(begin + place, block.substr(place, bodyEnd - place));
+    if (bodyEnd != std::string::npos)
+      functions.emplace_back(begin + place, std::string_view(text).substr(begin + place, bodyEnd - place));
   }
 }
 
 std::vector<Function> functionsOf(const std::string& text) {
-  std::vector<Function> all;
+  // Per header place, the first kMaxEqualRecords - 1 records and the last one are kept. With a
+  // limit of 3 and five records at one place, the 1st, 2nd and 5th are kept, since the 4th drops
+  // the 3rd and the 5th drops the 4th.
+  std::map<std::size_t, Function> kept;  // by their numbers, in the order in which they are found
+  std::map<std::size_t, int> seen;
+  std::map<std::size_t, std::size_t> latest;  // the number of the last record at a header place
+  std::size_t number = 0;
   // Each "function" opens a block that starts up to 100 bytes before it and ends where the braces
   // balance. Taking the later of the next '(' and ')' gives npos when either is missing, and then
   // the block is skipped. Overlapping blocks can record one function many times.
   for (std::size_t at = text.find("function"); at != std::string::npos; at = text.find("function", at + 1)) {
     const std::size_t parentheses = std::max(text.find('(', at), text.find(')', at));
     const std::size_t end = balanced(text, parentheses, text.size());
-    if (parentheses != std::string::npos && end != std::string::npos)
-      addFunctions(text, at - std::min<std::size_t>(at, 100), end, all);
+    if (parentheses == std::string::npos || end == std::string::npos) continue;
+    std::vector<Function> found;
+    addFunctions(text, at - std::min<std::size_t>(at, 100), end, found);
+    for (const Function& function : found) {
+      if (++seen[function.first] > kMaxEqualRecords) kept.erase(latest[function.first]);
+      latest[function.first] = ++number;
+      kept.emplace(number, function);
+    }
   }
-  // Per header place, the first kMaxEqualRecords - 1 records and the last one are kept. With a
-  // limit of 3 and five records at one place, the 1st, 2nd and 5th are kept, since `left` counts
-  // down 5, 4, 3, 2, 1.
-  std::vector<Function> kept;
-  std::map<std::size_t, int> left;
-  std::map<std::size_t, int> seen;
-  for (const Function& function : all)
-    ++left[function.first];
-  for (const Function& function : all) {
-    if (++seen[function.first] < kMaxEqualRecords || left[function.first] == 1) kept.push_back(function);
-    --left[function.first];
-  }
-  return kept;
+  std::vector<Function> functions;
+  for (const auto& numbered : kept)
+    functions.push_back(numbered.second);
+  return functions;
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
     const detail::ScriptFunction& function = found.functions[find];
     fuzz::require(function.body.data() == function.header.data() + function.header.size(), "a body follows its header");
     functions.emplace_back(function.header.data() - text.data(),
-                           std::string(function.header) + std::string(function.body));
+                           std::string_view(function.header.data(), function.header.size() + function.body.size()));
   }
   fuzz::require(functions == functionsOf(text), "the same functions");
   return 0;
